Replacing the whole tool list through SetUserTools leaves dead buttons behind. The ribbon tools page hands its edited list to the application's manager this way. If the user deleted a tool there, the tool's toolbar button stays and runs nothing, although RemoveTool on the same manager takes such buttons off. After SetUserTools on a manager that is not a copy, no button should be left for a tool command of its range that the new list no longer serves, as far as the bars allow removal. Copies must still leave toolbars alone, and passing a manager its own list should change nothing.

SetUserTools today does two things: it calls DeleteTools and then AppendCopies with the list it was given. It never looks at the toolbars. RemoveTool, by contrast, remembers the command of the tool it deletes and, when m_copy is not set, calls RemoveButtonsOf for it. So the same user action has two outcomes, depending on which route the deletion takes into the application's manager.

The route through SetUserTools is a real one. The ribbon tools page works on its own manager, and then calls SetUserTools on s_instance with that manager's tools. A deletion made in a copy cannot touch the toolbars, because RemoveTool checks m_copy, and that is right while the user is still editing. The moment the edited list reaches the application's manager is therefore the first chance to clean up, and nothing happens there at present.

Take a manager whose range is 0x9001 to 0x9010, with tools on 0x9001, 0x9002 and 0x9003 and a toolbar button for 0x9002. SetUserTools receives a list that holds only 0x9001 and 0x9003. Today the list is replaced and the button for 0x9002 stays on its bar. FindTool(0x9002) then gives null, so InvokeTool answers FALSE and a click on the button starts nothing.

What I want is a comparison of the commands served before and after the replacement. The old commands have to be collected before DeleteTools, because the tools that carry them are gone afterwards. The test for loss has to wait until AppendCopies has run, because only then is it known what the new list serves. In the example, the commands noted are 0x9001, 0x9002 and 0x9003. The lost ones are just 0x9002, and its button is removed.

A simpler approach would be to take off the buttons of every old tool before the list is replaced. That would be wrong for the usual case, where the user changes one tool and keeps the rest. The buttons for 0x9001 and 0x9003 would vanish although both commands still run. Another approach would be to call RemoveTool for each missing tool, but the incoming list holds separate objects, so the match has to be made by command in any case, and the remaining tools would still need replacing.

The range needs care. A tool can carry any value in m_commandId, and FindTool answers null outside the range whatever a tool carries. Suppose an old tool carries 0x8000. If I noted that command, the later lookup would call it lost, and I would strip buttons that may belong to an ordinary command of the application. So I only note commands for which FindTool finds a tool while the old list is still in place. Such a command is one that a button could really have run through this manager.

RemoveButtonsOf currently takes one command and calls AdjustLayout on each bar that lost a button. Calling it once per lost command would lay out the same bar several times. If one bar holds buttons for two lost commands, that means two layouts where one is enough. I let the function take a vector of commands instead and go through them inside the loop over the bars, so that the removed flag covers the whole set and AdjustLayout runs at most once per bar. RemoveTool then passes a vector with its single command and keeps its present result.

The inner loop has one property I must preserve. It looks the command up again after each removal, because the later buttons shift, and it stops when RemoveButton refuses, because it would otherwise find the same button for ever. With several commands, a refusal should end the search for that command only. The next command still gets its turn on the same bar, so one stubborn button does not protect the others. The comment there has to say this precisely.

A manager with m_copy set must stay away from the toolbars. I leave its vector of noted commands empty, so nothing can come out as lost, and RemoveButtonsOf returns at once for an empty vector. The same early return covers a first fill of an empty manager, and a replacement in which every old command is still served. In those cases no bar is visited at all.

The existing comment in SetUserTools warns that the list must not be the manager's own, since it is emptied before the copies are made. That hazard grows with this feature: GetUserTools returns the list by reference, so passing it straight back would lose every tool and would now strip their buttons as well. The request in such a call is for what the manager already holds, so I return early when the argument is m_tools itself. The warning then gives way to a comment that explains the early return.

The command is the only link between a button and its tool that I rely on. If the new list has a different tool under an old command, that command is still served and its button stays, which matches the aim of removing buttons that run nothing. Two old tools with the same command put it into the vector twice. This does no harm, because by the second pass a button that could be removed is already gone. The lookups are linear, but a list of user tools is short.

A test should give a non-copy manager three tools, place buttons for two of them on a bar, and pass a list that lacks one. The button of the missing command should go and the other should stay. The same call on a copy should leave both buttons in place. A tool with a command outside the range should not cost an ordinary button with that command. Finally, SetUserTools with the manager's own GetUserTools should keep the count and the tool pointers as they were. Nothing else has to change, because the signatures in the class stay the same and the new helpers use only its public functions.

@@ -3,7 +3,8 @@
  * and loads it from the registry. The manager owns its tools: they enter the list by creation,
  * copying or reading, and are deleted with it. A copied manager holds its own duplicates and never
  * registers as the shared instance, so changes to it leave that instance and the toolbars alone.
- * InvokeTool finds the tool by its command and runs it.
+ * InvokeTool finds the tool by its command and runs it. In a manager that is not a copy, a command
+ * that loses its tool through RemoveTool or SetUserTools loses its toolbar buttons as well.
  */
 #include "ui/foundation/CDovoUserToolsManager.h"
 
@@ -22,20 +23,46 @@
 const wchar_t kSection[] = L"ZAVUserToolsManager";
 const wchar_t kValueName[] = L"Tools";
 
-// The buttons of a deleted tool's command would run nothing.
-void RemoveButtonsOf(UINT command) {
+// The buttons of a command that lost its tool would run nothing. A bar is laid out at most once,
+// however many of the commands it had buttons for.
+void RemoveButtonsOf(const std::vector<UINT>& commands) {
+  if (commands.empty()) return;
   CList<CDovoToolBar*, CDovoToolBar*>& bars = CDovoToolBar::GetAllToolbars();
   for (POSITION position = bars.GetHeadPosition(); position != nullptr;) {
     CDovoToolBar* bar = bars.GetNext(position);
     BOOL removed = FALSE;
-    // Removal shifts the later buttons, so the command is looked up again each time. A bar that
-    // refuses a removal ends the loop, which would otherwise find the same button for ever.
-    for (int index = bar->CommandToIndex(command); index >= 0 && bar->RemoveButton(index);
-         index = bar->CommandToIndex(command)) {
-      removed = TRUE;
+    for (const UINT command : commands) {
+      // Removal shifts the later buttons, so the command is looked up again each time. A bar that
+      // refuses a removal ends the loop for this command, which would otherwise find the same
+      // button for ever; the other commands still get their turn.
+      for (int index = bar->CommandToIndex(command); index >= 0 && bar->RemoveButton(index);
+           index = bar->CommandToIndex(command)) {
+        removed = TRUE;
+      }
     }
     if (removed) bar->AdjustLayout();
   }
+}
+
+// The commands that the manager can run now. A tool may carry a command outside the range, which
+// FindTool never answers. Such a command may belong to an ordinary button, so it is left out.
+std::vector<UINT> CommandsWithTool(const CDovoUserToolsManager& manager) {
+  std::vector<UINT> commands;
+  const CObList& tools = manager.GetUserTools();
+  for (POSITION position = tools.GetHeadPosition(); position != nullptr;) {
+    const UINT command = static_cast<const CDovoUserTool*>(tools.GetNext(position))->m_commandId;
+    if (manager.FindTool(command) != nullptr) commands.push_back(command);
+  }
+  return commands;
+}
+
+// Those of the given commands for which the manager has no tool.
+std::vector<UINT> CommandsWithoutTool(const CDovoUserToolsManager& manager, const std::vector<UINT>& commands) {
+  std::vector<UINT> lost;
+  for (const UINT command : commands) {
+    if (manager.FindTool(command) == nullptr) lost.push_back(command);
+  }
+  return lost;
 }
 
 }  // namespace
@@ -127,7 +154,7 @@
   // Read before the delete, because the toolbars are cleaned up after the tool is gone.
   const UINT command = tool->m_commandId;
   delete tool;
-  if (!m_copy) RemoveButtonsOf(command);
+  if (!m_copy) RemoveButtonsOf({command});
   return TRUE;
 }
 
@@ -154,10 +181,15 @@
 }
 
 void CDovoUserToolsManager::SetUserTools(const CObList& tools) {
-  // The list passed in must not be this manager's own, which is emptied before the copies are
-  // made.
+  // The manager's own list is already in place, and emptying it below would leave nothing to copy.
+  if (&tools == &m_tools) return;
+  // Noted while the old tools still exist. A copy leaves the toolbars alone, so it notes nothing.
+  std::vector<UINT> commands;
+  if (!m_copy) commands = CommandsWithTool(*this);
   DeleteTools();
   AppendCopies(tools);
+  // Only the new list tells which commands are still served; the buttons of those stay.
+  RemoveButtonsOf(CommandsWithoutTool(*this, commands));
 }
 
 // A tool class that is not a creatable user tool is never instantiated.
